The tests for accepted pictures only check that LocatePicture reports success with an empty error. If it returned the wrong offset or size for the icon or a screen image, those cases would still pass. Reading a picture out of a game as RGBA is not tested here either. Please have the accepted cases check where the picture lies and how large it is, including in a game with graphics before the icon. Also cover that the icon and the five screen images survive export and import unchanged, and that pixels past the end of the file come out opaque black and are counted.

The Place test calls LocatePicture with a local PicturePlace, then compares only the error text and the returned bool. The place that the function fills in is never looked at. For the refused cases that is enough, because the error text is the whole result. For the accepted cases the place is the result, and it is the one part that goes unchecked.

The Icon case shows the gap. It expects an empty error, so the test passes as soon as LocatePicture returns true and leaves error empty. If the function returned true with offset 0, width 0 and height 0, both present checks would still hold. The same is true of LastScreen: an implementation that places image 5 one image too early would pass, as long as the wrong bytes are also writable.

The natural remedy is to let each PlaceCase carry the place it expects. I add a PicturePlace member at the end of the struct with a default, so the refused cases keep their present initialisers and do not need a meaningless place spelled out. The comparison runs only when LocatePicture succeeds, since the header promises an error text for a refused picture and says nothing about what place then holds. I compare offset, width and height separately, because PicturePlace declares no equality operator and separate checks also say which number is wrong.

The expected numbers follow from the layout. The header is 160 bytes and the game has two code words, so the icon begins at 0000A4h and is 60 × 60. Its 7200 bytes end where DATA-SEG 1 begins, at 001CC4h. Each 4 × 2 screen image takes 16 bytes, so image 1 is at 001CC4h and image 5 is 64 bytes further, at 001D04h. With those values in the table, a result of offset 0 for the icon fails against 0000A4h, while the present checks accept it.

In these plain games the icon directly follows the code, so code that took the end of the code for the icon's position, instead of following the icon pointer, would still give the right answer. I therefore want a game with ten bytes of graphics. Those bytes move the icon to 0000AEh and DATA-SEG 1 to 001CCEh, so image 3 lies 32 bytes further, at 001CEEh. The existing comment states that the segment begins at 001CC4h, so it needs a sentence for the games with graphics.

Checking the offsets against constants still leaves open whether the pixels read from there are right, and PictureRgba has no test here. Since it takes an offset, a width and a row count, the result of LocatePicture feeds straight into it. The most useful check is the full path: locate the picture, read it as RGBA, encode it as PNG, import that PNG and compare the resulting bytes with the game's own. The header promises that an exported picture comes back word for word, so this test states that promise directly.

I run that path for slots 0 to 5, where 0 is the icon. The expected bytes come from the game at the located place with the length from ByteCount, so they are independent of the conversion. Besides equal bytes, the report must show no changed and no rounded pixels, since everything PictureRgba returns for these words should already be on the export's grid. The missing count must be 0, because all six pictures lie inside the file. A trace with PictureDescription names the slot when one of them fails.

I considered comparing each pixel with PixelWordRgba instead of going through a PNG. That would mostly repeat the conversion in the test, and it would not show that the two directions agree on byte order and row order. The round trip does have one blind spot: a mistake mirrored in both directions cancels out. The second reading test covers part of that with literal colours.

That second test reads 3 × 2 pixels starting four bytes before the end of a game, where the end mark "ROCK" lies. The first two pixels are then the words 524Fh and 434Bh. The first splits into red 10, green 18 and blue 15, which export as 80, 72 and 120. The second splits into 8, 26 and 11, which export as 64, 104 and 88. The other four pixels lie past the end, so they must be opaque black, and missing must be 4. Under the present tests, returning them as transparent or not counting them would go unnoticed here.

I deliberately leave out a pixel with only one of its two bytes inside the file. The header speaks of pixels whose bytes lie past the end, and I do not read that as settling the half-present case, so a test would fix behaviour that is not clearly promised. The checks already in place stay as strict as they are, and the opening comment should mention both the places and the reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pixel words to RGBA and back, PNG files of every kind read as a paint
-// program writes them, the import's report, and where a picture may be written.
+// program writes them, the import's report, where a picture lies and whether it
+// may be written, and pictures read out of a game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -515,7 +516,8 @@
     const char* name;
     std::function<Bytes()> game;
     PictureSlot slot;
-    std::string error;  // empty: the picture may be written
+    std::string error;     // empty: the picture may be written
+    PicturePlace place{};  // where it lies, when it may be written
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name << ", " << PictureDescription(c.slot); }
 
@@ -542,17 +544,39 @@
     const bool ok = LocatePicture(GetParam().game(), GetParam().slot, place, error);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(ok, GetParam().error.empty());
+    // A refused picture has no place to compare.
+    if (ok) {
+        EXPECT_EQ(place.offset, GetParam().place.offset);
+        EXPECT_EQ(place.width, GetParam().place.width);
+        EXPECT_EQ(place.height, GetParam().place.height);
+    }
 }
 
 // Image n starts (n − 1) × 16 bytes into DATA-SEG 1. Here that segment begins at 001CC4h, so image
 // 5 covers 001D04h to 001D13h. The icon's span 0000A2h to 001CC1h is 7200 bytes, 60 × 60 pixels of
 // two bytes. A segment of 40 bytes leaves a file of 7408 bytes (001CF0h). One of 78 bytes puts
-// "ROCK" at 001D12h, inside image 5.
+// "ROCK" at 001D12h, inside image 5. Ten bytes of graphics move the icon from 0000A4h to 0000AEh
+// and DATA-SEG 1 to 001CCEh.
 INSTANTIATE_TEST_SUITE_P(
     Games, Place,
     ::testing::Values(
-        PlaceCase{"Icon", [] { return test::BuildGame(TinyScreensGame()); }, kIconSlot, ""},
-        PlaceCase{"LastScreen", [] { return test::BuildGame(TinyScreensGame()); }, {5}, ""},
+        PlaceCase{"Icon", [] { return test::BuildGame(TinyScreensGame()); }, kIconSlot, "", {0xA4, 60, 60}},
+        PlaceCase{"FirstScreen", [] { return test::BuildGame(TinyScreensGame()); }, {1}, "", {0x1CC4, 4, 2}},
+        PlaceCase{"LastScreen", [] { return test::BuildGame(TinyScreensGame()); }, {5}, "", {0x1D04, 4, 2}},
+        PlaceCase{"IconAfterGraphics",
+                  [] {
+                      GameSpec g = TinyScreensGame();
+                      g.graphics = test::Sequence(10);
+                      return test::BuildGame(g);
+                  },
+                  kIconSlot, "", {0xAE, 60, 60}},
+        PlaceCase{"ScreenAfterGraphics",
+                  [] {
+                      GameSpec g = TinyScreensGame();
+                      g.graphics = test::Sequence(10);
+                      return test::BuildGame(g);
+                  },
+                  {3}, "", {0x1CEE, 4, 2}},
         PlaceCase{"NoIcon",
                   [] {
                       GameSpec g = TinyScreensGame();
@@ -628,5 +652,40 @@
     EXPECT_EQ(import.report.transparent, 4u);
 }
 
+// ---------------------------------------------------------------- pictures read out
+
+TEST(Export, EveryPictureImportsBackUnchanged) {
+    const Bytes game = test::BuildGame(TinyScreensGame());
+    // Slot 0 is the icon, 1 to 5 are the screen images.
+    for (int screen = 0; screen <= 5; ++screen) {
+        const PictureSlot slot{screen};
+        SCOPED_TRACE(PictureDescription(slot));
+        PicturePlace place;
+        std::string error;
+        ASSERT_TRUE(LocatePicture(game, slot, place, error)) << error;
+        std::uint64_t missing = 0;
+        const RgbaImage image = PictureRgba(game, place.offset, place.width, place.height, missing);
+        EXPECT_EQ(missing, 0u);
+        Bytes png;
+        ASSERT_TRUE(EncodePng(image, png, error)) << error;
+        PictureImport import;
+        ASSERT_TRUE(ImportPicture(game, slot, png, import, error)) << error;
+        test::ExpectSameBytes(ByteView(game).subspan(place.offset, place.ByteCount()), import.pictureBytes);
+        EXPECT_EQ(import.report.changed, 0u);
+        EXPECT_EQ(import.report.rounded, 0u);
+    }
+}
+
+TEST(Export, PixelsPastTheEndAreOpaqueBlackAndCounted) {
+    const Bytes game = test::BuildGame(TinyScreensGame());
+    std::uint64_t missing = 0;
+    // The file ends in "ROCK", the words 524Fh and 434Bh, so two of the 3 × 2 pixels are there.
+    const RgbaImage image = PictureRgba(game, game.size() - 4, 3, 2, missing);
+    const Bytes expected = {80, 72, 120, 255, 64, 104, 88, 255, 0, 0, 0, 255,
+                            0,  0,  0,   255, 0,  0,   0,  255, 0, 0, 0, 255};
+    EXPECT_EQ(image.rgba, expected);
+    EXPECT_EQ(missing, 4u);
+}
+
 }  // namespace
 }  // namespace tessaly
